In algebra mode, tExpand opens the sine, cosine and tangent of sums and integer multiples, but has no formulas for sinh, cosh and tanh. tExpand(sinh(x+y)) therefore gives the user nothing to work with, although its addition theorem is as standard as the circular one.

The command should also expand these three functions for sums of up to eight terms and for integer multiples from 2 to 32, in powers of the functions of the plain arguments. Their arguments may come back multiplied out. Assist mode, circular results and the internal callers of the expansion core must keep today's answers.

The gap shows in the building blocks of the expansion. MultipleAngle takes a flag that chooses between sine and cosine, and the only functions it builds are kOpCos and kOpSin. TanOf always makes a kOpTan node. The command itself hands its argument to CasTExpandCore or CasTExpandCoreAssist and then only checks whether the result is real. No formula for sinh, cosh or tanh stands in any of these places, so a hyperbolic function of a sum probably comes back as it went in.

The first decision is where to connect the new expansion. CasTExpandCore looks like the natural place, but the solver, the first-order differential equation code and the integrator call it directly. They have chosen their next steps around what it returns today, and an integrand in which sinh(2·x) suddenly becomes a product could take another route. I therefore leave the core alone and add the hyperbolic pass in CasTExpand, which is the command that the user types.

The second decision concerns assist mode. CasTExpandCoreAssist ends by restoring the hidden pi and the complex numbers, without evaluating the result again. My pass has to evaluate the nodes above a rewritten function, and in assist mode that could simplify parts of the expression that the user wants to see unsimplified. So the command keeps calling CasTExpandCoreAssist there, and only the algebra branch goes through the new ExpandWithHyperbolic.

Going through exponentials, as the circular functions can, is the alternative I reject. The detour makes sense for sin and cos because one mechanism covers many arguments, but sinh and cosh would become real exponentials, and these would then have to be recognised and turned back into hyperbolic functions. CasExpToTrigMap is documented as working with the hyperbolic switch on or off, so that route may exist, but I would have to check what it does to an unrelated e^x in the same expression. The addition theorems need no such step.

For integer multiples the binomial formula is already here. MultipleAngle writes the real or imaginary part of (cos x + i·sin x)^n, and its alternating signs come from the powers of i. The hyperbolic counterpart is (cosh x + sinh x)^n, split into even and odd powers of sinh, with the same coefficients and no alternation. I pass the op instead of the boolean and let it decide both the pair of functions and whether k/2 changes the sign. A negative n still negates the odd function, and this holds for sinh just as it does for sin.

Take cosh(3·x). The loop keeps k = 0 and k = 2 with the binomials 1 and 3. For cos(3·x) the sign at k = 2 is negative, which gives cos(x)^3 - 3·cos(x)·sin(x)^2, and this stays as it is. With kOpCosh the same loop gives cosh(x)^3 + 3·cosh(x)·sinh(x)^2. At x = 0 both expressions are 1, and the hyperbolic identity needs the plus sign for every other x.

SmallNameMultiple accepts only n·x with x a name. That restriction suits its present caller, and I do not want to widen the direct circular path. For the hyperbolic functions the formula is valid whatever follows the integer, so sinh(2·x·y) should expand as well. I move the integer test into SmallMultiple and let SmallNameMultiple add the name condition on top. The bound stays kMaxDirectMultiple, which is 32, and the largest binomial coefficient at that size, C(32, 16) = 601080390, fits the 32-bit integer it is cast to.

tanh can share the tangent code. tan of a sum is the odd elementary symmetric polynomials over the even ones, with a minus on those whose index mod 4 is 2 or 3. tanh uses the same polynomials with no minus at all. CasTanOfSum and CasTanOfMultiple can read the op of their node before it is consumed, skip the negation for kOpTanh and build their parts with the matching function. For a kOpTan node each of these choices falls back to what the lines do now, so tangent results do not move.

As an example, for tan(x+y) the terms are 1, tan(x)+tan(y) and the negated product, which gives (tan(x)+tan(y))/(1-tan(x)·tan(y)). For tanh(x+y) the last term keeps its sign, so the result is (tanh(x)+tanh(y))/(1+tanh(x)·tanh(y)). Likewise tanh(2·x) becomes 2·tanh(x)/(1+tanh(x)^2). The comment on AlternatingQuotient speaks of negation by index, which is no longer true of every caller, so I reword it to say that the terms arrive with their signs.

For sinh and cosh of a sum I carry both values together, one term at a time. If s and c belong to the sum so far, the next pair is s·cosh(v) + c·sinh(v) and c·cosh(v) + s·sinh(v). For sinh(x+y) this gives sinh(x)·cosh(y) + cosh(x)·sinh(y). Each part goes through ExpandedPart, so sinh(2·x+y) also opens its 2·x. A negative term such as -y is left to the evaluator, which probably pulls the sign out of sinh and drops it in cosh; the identity holds even if it does not.

This needs a bound, because each further term with its own name doubles the number of products. The tangent allows kMaxTanSumTerms, but sinh and cosh are multiplied out in full at each step, and I prefer something smaller for an expression that until now cost next to nothing. With kMaxHyperbolicSumTerms at 8 there are at most 128 products of plain functions before any multiples are opened. I apply the bound in the walk, so it covers tanh as well. A longer sum stays inside its function, although its argument has been multiplied out by then.

The argument is expanded first so that sinh(2·(x+y)) is seen as a sum and not as a product holding one. An argument that contains an infinity is not split, because the addition theorem could then produce a difference of two infinities. An error in an argument replaces the whole node. The pass runs with expand mode 2, the value CasTExpandCore also uses, since otherwise the evaluation of the outer nodes might treat the multiplied-out sums differently.

In Real mode the command keeps a copy of its argument and returns it when CasHasNonRealPart finds something in the result. My pass runs before that check, so a hyperbolic expansion that turned out not to be real would fall back in the same way. Nothing has to change there.

Tests should pin sinh(x+y), cosh(x+y) and tanh(x+y), then cosh(3·x) for the signs, sinh(2·(x+y)) for the expanded argument and sinh(33·x), which has to stay closed. One case should confirm that sin(3·x) and tan(x+y) give what they give now. Another should call CasTExpandCore on sinh(2·x) directly and find it unexpanded, since that boundary protects the solver and the integrator. An assist-mode case with sinh(x+y) would fix the last promise.

@@ -35,11 +35,13 @@
 namespace {
 
 constexpr int kOpSin = 21, kOpCos = 22, kOpTan = 23;
-constexpr int kOpSinh = 27, kOpTanh = 29;
+constexpr int kOpSinh = 27, kOpCosh = 28, kOpTanh = 29;
 // tan(n·u) is expanded only up to this multiple.
 constexpr int kMaxTanMultiple = 32767;
 // tan of a sum of more terms stays: its expansion has 2^n products.
 constexpr int kMaxTanSumTerms = 16;
+// sinh, cosh and tanh of a sum of more terms stay: each term doubles the products.
+constexpr int kMaxHyperbolicSumTerms = 8;
 // Collection runs again on what an earlier round left as a product of
 // collected factors; each round at least halves the degree.
 constexpr int kMaxCollectRounds = 8;
@@ -216,7 +218,7 @@
 
 namespace {
 
-// Odd terms over even terms, each negated when its index mod 4 is 2 or 3.
+// Odd terms over even terms; the terms come with their signs.
 ExprNode* AlternatingQuotient(std::vector<ExprNode*> terms) {
   ExprNode* num = CasNewNode(kOpSum, 0);
   ExprNode* den = CasNewNode(kOpSum, 0);
@@ -224,21 +226,30 @@
   return CasDiv(SumOfTerms(num), SumOfTerms(den));
 }
 
-ExprNode* TanOf(ExprNode* u) { return CasTrigExpandTree(CasMakeUnaryEval(kOpTan, u)); }
+ExprNode* HyperbolicExpandTree(ExprNode* t);
+
+// op(u) evaluated and expanded in its turn, op the tangent or a hyperbolic function.
+ExprNode* ExpandedPart(int op, ExprNode* u) {
+  ExprNode* f = CasMakeUnaryEval(op, u);
+  return op == kOpTan ? CasTrigExpandTree(f) : HyperbolicExpandTree(f);
+}
 
 }  // namespace
 
 ExprNode* CasTanOfSum(ExprNode* node) {
   if (!node || node->argc != 1 || CasFirst(node)->op != kOpSum) return node;
   if (CasFirst(node)->argc > kMaxTanSumTerms) return node;
+  // tanh has the formula of tan without the alternating signs.
+  const bool hyperbolic = node->op == kOpTanh;
   ExprNode* sum = CasTakeFirstArg(node);
   ExprNode* tangents = CasNewNode(kOpSum, 0);
-  for (ExprNode* term : CasTakeArgVector(sum)) CasAppendArg(tangents, TanOf(term));
+  for (ExprNode* term : CasTakeArgVector(sum))
+    CasAppendArg(tangents, ExpandedPart(hyperbolic ? kOpTanh : kOpTan, term));
   CasFreeTree(sum);
   std::vector<ExprNode*> terms;
   for (int i = 0; i <= tangents->argc; ++i) {
     ExprNode* e = CasElementarySymmetric(tangents, 0, i);
-    if (i % 4 >= 2) e = CasDistributeProduct(CasMakeMinusOne(), e);
+    if (!hyperbolic && i % 4 >= 2) e = CasDistributeProduct(CasMakeMinusOne(), e);
     terms.push_back(CasEvalAndExpand(e));
   }
   CasFreeTree(tangents);
@@ -270,15 +281,16 @@
     for (BigInt* b : binomials) BigIntFree(b);
     return node;
   }
+  const bool hyperbolic = node->op == kOpTanh;
   ExprNode* product = CasTakeFirstArg(node);
   CasRemoveFirstArg(product);
   ExprNode* rest = product->argc == 1 ? CasTakeFirstArg(product) : product;
-  ExprNode* t = TanOf(rest);
+  ExprNode* t = ExpandedPart(hyperbolic ? kOpTanh : kOpTan, rest);
   std::vector<ExprNode*> terms;
   for (int i = 0; i <= n; ++i) {
     ExprNode* coefficient = CasIntegerFromBigInt(binomials[i]);
     binomials[i] = nullptr;
-    if (i % 4 >= 2) coefficient = CasMul(CasMakeMinusOne(), coefficient);
+    if (!hyperbolic && i % 4 >= 2) coefficient = CasMul(CasMakeMinusOne(), coefficient);
     ExprNode* power = i == 0 ? CasMakeOne() : i == 1 ? CasCopyTree(t) : CasMakePowerNode(CasCopyTree(t), CasIntegerFromInt(i));
     terms.push_back(CasMul(coefficient, power));
   }
@@ -294,9 +306,9 @@
 // coefficients stay within a 32-bit integer.
 constexpr int kMaxDirectMultiple = 32;
 
-// n for n·x, x a name and n an integer with 2 ≤ |n| ≤ kMaxDirectMultiple; else 0.
-int SmallNameMultiple(const ExprNode* u) {
-  if (u->op != kOpProduct || u->argc != 2 || !IsIntegerLeaf(CasFirst(u)) || CasGetArg(u, 1)->op != kOpName) return 0;
+// n for a product n·u, n an integer with 2 ≤ |n| ≤ kMaxDirectMultiple; else 0.
+int SmallMultiple(const ExprNode* u) {
+  if (u->op != kOpProduct || u->argc < 2 || !IsIntegerLeaf(CasFirst(u))) return 0;
   const ExprNode* m = CasFirst(u);
   if (CasCompareIntegerSmall(m, kMaxDirectMultiple) == 1 || CasCompareIntegerSmall(m, -kMaxDirectMultiple) == -1)
     return 0;
@@ -304,21 +316,32 @@
   return n >= 2 || n <= -2 ? n : 0;
 }
 
+// The same for n·x, x a name.
+int SmallNameMultiple(const ExprNode* u) {
+  if (u->op != kOpProduct || u->argc != 2 || CasGetArg(u, 1)->op != kOpName) return 0;
+  return SmallMultiple(u);
+}
+
 // sin(n·x) or cos(n·x) in powers of cos(x) and sin(x), the real or imaginary part of
 // (cos x + i·sin x)^n: the terms the round trip through exponentials gives, without it.
-ExprNode* MultipleAngle(bool sine, int n, const ExprNode* x) {
+// sinh(n·x) and cosh(n·x) likewise, the odd or even part of (cosh x + sinh x)^n.
+ExprNode* MultipleAngle(int op, int n, const ExprNode* x) {
+  const bool hyperbolic = op == kOpSinh || op == kOpCosh;
+  const bool sine = op == kOpSin || op == kOpSinh;
+  const int sineOp = hyperbolic ? kOpSinh : kOpSin;
+  const int cosineOp = hyperbolic ? kOpCosh : kOpCos;
   const bool negated = sine && n < 0;
   if (n < 0) n = -n;
   ExprNode* sum = CasNewNode(kOpSum, 0);
   int64_t binomial = 1;  // C(n, k)
   for (int k = 0; k <= n; ++k) {
     if ((k % 2 == 1) == sine) {
-      const bool negative = ((k / 2) % 2 == 1) != negated;
+      const bool negative = (!hyperbolic && (k / 2) % 2 == 1) != negated;
       ExprNode* term = CasNewNode(kOpProduct, 0);
       CasAppendArg(term, CasIntegerFromInt(static_cast<int32_t>(negative ? -binomial : binomial)));
       if (n - k > 0)
-        CasAppendArg(term, CasMakeBinary(kOpPower, CasMakeUnary(kOpCos, CasCopyTree(x)), CasIntegerFromInt(n - k)));
-      if (k > 0) CasAppendArg(term, CasMakeBinary(kOpPower, CasMakeUnary(kOpSin, CasCopyTree(x)), CasIntegerFromInt(k)));
+        CasAppendArg(term, CasMakeBinary(kOpPower, CasMakeUnary(cosineOp, CasCopyTree(x)), CasIntegerFromInt(n - k)));
+      if (k > 0) CasAppendArg(term, CasMakeBinary(kOpPower, CasMakeUnary(sineOp, CasCopyTree(x)), CasIntegerFromInt(k)));
       CasAppendArg(sum, term);
     }
     binomial = binomial * (n - k) / (k + 1);
@@ -346,7 +369,7 @@
         return EvalTouched(t);
       }
       if (int n = SmallNameMultiple(u)) {
-        ExprNode* r = MultipleAngle(t->op == kOpSin, n, CasGetArg(u, 1));
+        ExprNode* r = MultipleAngle(t->op, n, CasGetArg(u, 1));
         CasFreeTree(u);
         CasFreeTree(t);
         return r;
@@ -441,6 +464,82 @@
   t = CasTrigExpandTreeAssist(t);
   return CasRestoreComplexInfinity(CasRestorePiInTrig(t, &pi.locked));
 }
+
+// --- Hyperbolic expansion (the command only) ---
+
+namespace {
+
+bool IsHyperbolic(const ExprNode* n) { return n && n->op >= kOpSinh && n->op <= kOpTanh && n->argc == 1; }
+
+// sinh or cosh of a sum by the addition theorems, both carried from term to term.
+ExprNode* HyperbolicOfSum(bool sine, const ExprNode* sum) {
+  ExprNode* s = nullptr;
+  ExprNode* c = nullptr;
+  CasForEachArg(sum, [&](const ExprNode* term) {
+    ExprNode* sh = ExpandedPart(kOpSinh, CasCopyTree(term));
+    ExprNode* ch = ExpandedPart(kOpCosh, CasCopyTree(term));
+    if (!s) {
+      s = sh;
+      c = ch;
+      return;
+    }
+    ExprNode* next = CasAdd(CasMul(CasCopyTree(s), CasCopyTree(ch)), CasMul(CasCopyTree(c), CasCopyTree(sh)));
+    c = CasEvalAndExpand(CasAdd(CasMul(c, ch), CasMul(s, sh)));
+    s = CasEvalAndExpand(next);
+  });
+  CasFreeTree(sine ? c : s);
+  return sine ? s : c;
+}
+
+// sinh, cosh and tanh of sums and of integer multiples up to kMaxDirectMultiple
+// written with the functions of the parts, arguments first (consumed).
+ExprNode* HyperbolicExpandTree(ExprNode* t) {
+  CasDepthGuard guard;
+  CasCheckBreak();
+  if (IsLeafOrBare(t) || !CasAnyNode(t, IsHyperbolic)) return t;
+  if (!IsHyperbolic(t)) {
+    CasMapArgSlots(t, HyperbolicExpandTree);
+    if (ExprNode* error = ErrorArgCopy(t)) {
+      CasFreeTree(t);
+      return error;
+    }
+    return EvalTouched(t);
+  }
+  ExprNode* u = HyperbolicExpandTree(CasEvalAndExpand(CasPopFirstArg(t)));
+  if (u && u->op == kOpError) {
+    CasFreeTree(t);
+    return u;
+  }
+  CasAppendArg(t, u);
+  // The parts of an infinite argument could cancel to an undefined difference.
+  if (CasContainsOp(u, kOpInfinity)) return EvalTouched(t);
+  if (u->op == kOpSum && u->argc <= kMaxHyperbolicSumTerms) {
+    if (t->op == kOpTanh) return CasEval(CasTanOfSum(t));
+    ExprNode* r = HyperbolicOfSum(t->op == kOpSinh, u);
+    CasFreeTree(t);
+    return r;
+  }
+  if (int n = SmallMultiple(u)) {
+    if (t->op == kOpTanh) return CasEval(CasTanOfMultiple(t));
+    ExprNode* rest = CasCopyTree(u);
+    CasRemoveFirstArg(rest);
+    if (rest->argc == 1) rest = CasTakeFirstArg(rest);
+    ExprNode* r = MultipleAngle(t->op, n, rest);
+    CasFreeTree(rest);
+    CasFreeTree(t);
+    return r;
+  }
+  return EvalTouched(t);
+}
+
+// The core expansion, then the hyperbolic functions; the core's other callers
+// keep those as they are.
+ExprNode* ExpandWithHyperbolic(ExprNode* t) {
+  CasSwitchScope<CasGetExpandMode, CasSetExpandMode> expandMode(2);
+  return HyperbolicExpandTree(CasTExpandCore(t));
+}
+
+}  // namespace
 
 // --- Collection ---
 
@@ -800,7 +899,7 @@
   ExprNode* x = CasTakeFirstArg(node);
   // In Real mode an expansion that is not real leaves the argument as it was.
   ExprNode* kept = CasGetComplexAllowed() ? nullptr : CasCopyTree(x);
-  ExprNode* r = CasGetAssistMode() ? CasTExpandCoreAssist(x) : CasTExpandCore(x);
+  ExprNode* r = CasGetAssistMode() ? CasTExpandCoreAssist(x) : ExpandWithHyperbolic(x);
   if (!kept) return r;
   if (CasHasNonRealPart(r)) {
     CasFreeTree(r);
